While a currency changes in quick succession, CurrencyTracker starts a fresh delayed wait for each change and abandons the previous one, which ends by throwing a cancellation exception. A burst of ten changes costs ten waits and nine exceptions for one report. Make a burst cost one wait, however many changes it holds, with no exception per change. The report must still come `inactivityTimeout` seconds of game time after the last change, carrying that change's difference, and still be skipped when that difference is 0. Trackers that settle in the same frame may report in a different order.

`ResetInactivityTimer` treats each change as a reason to throw the current wait away. It cancels the old source, emplaces a new one and starts another `UpdateTrackerAfterInactivityAsync`. The cancelled coroutine is still suspended in `Async::Delay`, so it has to be resumed once more, and `WaitAwaiter` then throws `OperationCanceledException` only for the coroutine to catch it and return. The result is correct, but the normal path of a burst runs through exceptions, and every change allocates a coroutine frame and a cancellation flag.

The cause is that `Delay` fixes its due time when it is created. A later change cannot move it, so replacing the whole wait is the only way to postpone the report. If the due time lives where both the tracker and the running wait can reach it, a change only has to write a new number. `Async::WaitUntil` takes a condition that is checked once per frame, so the condition can read the current due time instead of a copy taken at the start.

The header stays as it is, so I need a home for that number among the existing members. `alive_` is a `shared_ptr<const void>` that today owns a meaningless `char`, and the coroutine already holds a weak copy of it. Letting it own a small `InactivityWait` struct gives the wait safe access to the due time without touching a tracker that may be gone. The pointee is created non-const, so the cast inside `WaitOf` is legal, and keeping it in one helper confines it. I prefer this to looping over `Delay` with the remaining time: `Delay` takes a float, and rounding the remainder could shift the report by a frame.

The tracker also has to know whether a wait is already running. `cancellationTokenSource` having a value is not a sufficient sign, because `TaskScheduler::Clear` destroys waiting coroutines without resuming them. A tracker that survived that would believe forever that its wait is pending and would never report again, whereas today the next change simply starts over. So the coroutine frame holds a `shared_ptr` and `InactivityWait::running` observes it weakly. When the frame is dropped, the observer expires and the next change starts a new wait.

That marker has to be released before the report is raised, not when the coroutine returns. A subscriber to `OnCurrencyTrackerUpdated` may change the currency during the report, and that change needs a wait of its own. An inner scope around the waiting part ends the marker at the right moment. It also means that a throwing subscriber leaves nothing behind that would block later waits.

A timeout of 0 needs care. `Delay` is never ready at the start, so today even that report comes from the scheduler and not from inside the change callback. `WaitUntil`, by contrast, evaluates its condition immediately. I therefore start the wait with an infinite due time and write the real one after the coroutine has suspended, which keeps a timeout of 0 or less asynchronous. The sum is the same as before, `GameTimeAsDouble()` plus `inactivityTimeout` read at the moment of the change, so altering the timeout between two changes still takes effect with the next change, even when it brings the due time forward.

Take a timeout of 2 and changes at game times 10, 10.5 and 11. Under the present lines three coroutines start, two of them end through an exception, and the third is due at 13. Under the new lines one coroutine starts and its due time goes from 12 to 12.5 to 13, so the report is due at 13 as well. Ten changes in a single frame at time 10 give nine cancelled waits today; afterwards they give one wait due at 12. In both cases `currencyBalanceDifference` holds the last step, because `OnCurrencyChangedHandler` does not change.

Two details of scheduling remain. Another task could change the currency after the scheduler has found the condition true but before it resumes this coroutine, so the wait sits in a loop that checks the due time again after waking. And since the single wait keeps its registration from the first change of the burst, two trackers that settle in the same frame probably report in the order their bursts began, not in the order of their last changes. Cancellation now comes only from the destructor, so the comment in the catch block has to say that.

A test should pin down that a burst leaves exactly one waiting task and one report, due after the last change and not the first. It should also cover a change made from inside a report, a timeout of 0 that does not report during the change itself, a tracker destroyed while waiting, and a change after `TaskScheduler::Clear` that still leads to a report.

@@ -1,6 +1,6 @@
 /*
- * Turns a burst of balance changes into one delayed report. Each change records its difference,
- * cancels the running wait and starts another, so only the last wait gets to raise the event.
+ * Turns a burst of balance changes into one delayed report. Each change records its difference and
+ * moves the due time that the running wait watches, so a whole burst needs a single wait.
  * Currency and tracker can end in either order, so each side checks a weak life token before it
  * uses the other's raw pointer.
  */
@@ -9,11 +9,35 @@
 #include "Currency/CurrencyBase.h"
 
 #include "engine/async/Async.h"
+#include "engine/core/Time.h"
+
+#include <limits>
 
 namespace Ostrel::CurrencySystem {
 
+namespace {
+
+// What the tracker shares with its wait. The tracker's life token owns it, so the wait reaches it
+// through its own copy of the token, without touching a tracker that may be gone.
+struct InactivityWait {
+    double dueTime = 0;                // game time at which the burst counts as settled
+    std::weak_ptr<const void> running; // expired while no wait is running
+};
+
+InactivityWait& WaitOf(const std::shared_ptr<const void>& token) {
+    return *static_cast<InactivityWait*>(const_cast<void*>(token.get()));
+}
+
+// A tracker that is gone counts as settled: there is nothing left to wait for.
+bool HasSettled(const std::weak_ptr<const void>& token) {
+    std::shared_ptr<const void> alive = token.lock();
+    return !alive || Engine::Time::GameTimeAsDouble() >= WaitOf(alive).dueTime;
+}
+
+} // namespace
+
 CurrencyTracker::CurrencyTracker(CurrencyBase* currency)
-    : trackingCurrency_(currency), alive_(std::make_shared<char>()) {
+    : trackingCurrency_(currency), alive_(std::make_shared<InactivityWait>()) {
     // Without a currency the life token stays empty, which counts as expired, so TrackingCurrency
     // returns null.
     if (!currency) return;
@@ -51,21 +75,34 @@
 }
 
 void CurrencyTracker::ResetInactivityTimer() {
-    // The cancel must come before emplace, which replaces the only source that can stop the old
-    // wait.
-    if (cancellationTokenSource) cancellationTokenSource->Cancel();
-    cancellationTokenSource.emplace();
-    UpdateTrackerAfterInactivityAsync(alive_, this, cancellationTokenSource->Token()).Forget();
+    InactivityWait& wait = WaitOf(alive_);
+    if (wait.running.expired()) {
+        // The wait checks its condition as it starts. Without a due time yet it always suspends
+        // there, so even a timeout of 0 never reports from inside the change.
+        wait.dueTime = std::numeric_limits<double>::infinity();
+        cancellationTokenSource.emplace();
+        UpdateTrackerAfterInactivityAsync(alive_, this, cancellationTokenSource->Token()).Forget();
+    }
+    wait.dueTime = Engine::Time::GameTimeAsDouble() + inactivityTimeout;
 }
 
 Engine::Task<void>
 CurrencyTracker::UpdateTrackerAfterInactivityAsync(std::weak_ptr<const void> trackerAlive,
                                                    CurrencyTracker* tracker,
                                                    Engine::CancellationToken cancellation) {
-    try {
-        co_await Engine::Async::Delay(tracker->inactivityTimeout, Engine::DelayType::GameTime, cancellation);
-    } catch (const Engine::OperationCanceledException&) {
-        co_return; // a newer change restarted the wait
+    {
+        // Released when the wait ends, before the report, and also when the scheduler drops this
+        // coroutine. Either way the next change starts a new wait.
+        std::shared_ptr<const void> running = std::make_shared<char>();
+        WaitOf(tracker->alive_).running = running;
+        try {
+            // A change can still move the due time before this coroutine resumes, so look again.
+            while (!HasSettled(trackerAlive))
+                co_await Engine::Async::WaitUntil([trackerAlive] { return HasSettled(trackerAlive); },
+                                                  cancellation);
+        } catch (const Engine::OperationCanceledException&) {
+            co_return; // the tracker is gone
+        }
     }
     // The token is a copy held by the coroutine, so it can be checked without touching a tracker
     // that may be gone.
